When a database server on Windows cannot open its database file, the failure is classified as Other, although Windows says why. Classify a missing file or folder, a denied access and a file held by another process as the reasons they are, whether Windows's error number arrives or just its English message. Callers use the reason to explain a failed open. Linux results must not change.

`openFailure()` walks `m_systemErrors`, but its first test skips any entry whose kind is not `Unix`. A Windows error number is therefore discarded, and the function falls back to `openFailureOf(m_message)`. That fallback does not help either: once `archivo` is true, it looks for the words of `ENOENT` and `EACCES`, with "No such file or directory" and "Permission denied" as the English forms. Windows words the same situations differently, so the answer is `Other`. This matters to callers: the installation code in servidor.cpp treats `Other` as an unexplained failure and hands back the raw message.

Take an error from the engine with a system error of kind `Windows` and code 2, and a message containing "Error while trying to open file" and "The system cannot find the file specified". Today the loop skips the entry, the text matches neither phrase, and the result is `Other`. With the Windows branch, code 2 gives `FileMissing` straight away. If the same message arrives through Qt's driver without codes, only `openFailureOf()` can classify it, so the text needs the same treatment: it gives `Other` now and `FileMissing` afterwards.

The numbers I map are 2 and 3 (file or path not found), 5 (access denied) and 32 (sharing violation). The last one belongs to `InUse`, because the header describes that value as another process holding the file in a mode this one cannot share, which is what a sharing violation means. I keep the Windows numbers in their own branch rather than adding them to the Unix comparisons, because the two numberings are unrelated: 5 and 32 mean something else as errno values. Any other Windows number still moves on to the next entry and finally to the text, as it does today.

For the text, I could pass the Windows phrases to `diceError()`, but that function pairs one errno with one English phrase and also tries `strerror`, which would be redundant for each extra phrase. A small local lambda that does the case-insensitive search is enough. All these phrases stay behind the `archivo` condition, because "Access is denied" in an unrelated message says nothing about opening the database. The Windows phrases are English, so a server that words its errors in another language is still recognised only by its number. The Linux phrases are tried first for each reason and keep their results.

A test should pin codes 2, 3, 5 and 32 of kind `Windows` to their reasons, together with an unrelated Windows code that stays `Other`. It should also check each of the four Windows sentences next to "Error while trying to open file", and one of them without that context, which must remain `Other`. A Unix entry with code 5 or 32 and a neutral message should also remain `Other`, to show that the numberings are not mixed.

@@ -61,8 +61,18 @@
     if (has(isc_already_opened))
         return OpenFailure::InUse;
     for (const SystemError& e : m_systemErrors) {
-        if (e.kind != SystemError::Kind::Unix)
+        if (e.kind == SystemError::Kind::Windows) {
+            // ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND: a server on Windows.
+            if (e.code == 2 || e.code == 3)
+                return OpenFailure::FileMissing;
+            // ERROR_ACCESS_DENIED.
+            if (e.code == 5)
+                return OpenFailure::NoPermission;
+            // ERROR_SHARING_VIOLATION: another process holds the file.
+            if (e.code == 32)
+                return OpenFailure::InUse;
             continue;
+        }
         if (e.code == ENOENT)
             return OpenFailure::FileMissing;
         if (e.code == EACCES || e.code == EPERM)
@@ -82,10 +92,20 @@
     // The file itself (its open), or the engine's lock folder (its directive access).
     const bool archivo = engineText.contains(QLatin1String("Error while trying to open file"), Qt::CaseInsensitive)
                          || engineText.contains(QLatin1String("operating system directive"), Qt::CaseInsensitive);
-    if (archivo && diceError(engineText, ENOENT, "No such file or directory"))
+    if (!archivo)
+        return OpenFailure::Other;
+    // The English words of Windows, for a server there that worded the error itself.
+    const auto diceWindows = [&engineText](const char* ingles) {
+        return engineText.contains(QLatin1String(ingles), Qt::CaseInsensitive);
+    };
+    if (diceError(engineText, ENOENT, "No such file or directory")
+        || diceWindows("The system cannot find the file specified")
+        || diceWindows("The system cannot find the path specified"))
         return OpenFailure::FileMissing;
-    if (archivo && diceError(engineText, EACCES, "Permission denied"))
+    if (diceError(engineText, EACCES, "Permission denied") || diceWindows("Access is denied"))
         return OpenFailure::NoPermission;
+    if (diceWindows("being used by another process"))
+        return OpenFailure::InUse;
     return OpenFailure::Other;
 }
 
